Reading an entry whole reports success as soon as the recorded number of bytes has arrived. A damaged entry whose checksum does not match can therefore pass as good, and so can one that holds more data than its recorded size. Such reads should fail with a reason: libzip's own for the damaged entry, and a message that the entry is longer than recorded for the other. Intact entries, including empty ones, should still read as before.

`ReadEntry` currently judges an entry by its length alone. Once the loop is over, it compares `have` with `bytes->size()`, reports "entry shorter than its recorded size" if they differ, and otherwise returns true. That catches data that ends early, but nothing looks at what comes after the last expected byte. This matters because libzip, as I understand it, compares the checksum when a read arrives at the end of the data, not when the last byte is handed out. A reader that stops exactly at the recorded size therefore probably never triggers the comparison.

Take an entry recorded as 1000 bytes, stored with one byte altered. The reads add up to `have` equal to 1000, the size check is satisfied and the present code returns true with the altered byte in `*bytes`. With one more read, libzip meets the end, the read gives -1, and `ReadEntry` returns false with the text of `stream->Error()`. If the same entry actually inflates to 1200 bytes, the present code returns the first 1000 as if they were everything. The extra read then gives 1, and the result is false with "entry longer than its recorded size".

I put the extra read in a small helper, `EndsHere`, which takes any `ByteStream` and asks for a single byte into a local `char`. Asking for one byte too many inside the loop would also work, but then the caller's string would have to be a byte larger than the entry and be trimmed afterwards. Computing the checksum here would duplicate work that libzip already does. Going through `Read` also keeps the error path the same as for the other reads, since the stream has already copied libzip's text by the time `Error()` is asked.

An entry of size 0 skips the loop, so its first and only read is now the one in `EndsHere`. An intact empty entry gives 0 there and still succeeds with empty bytes, while one that does hold data is refused. The comment about size 0 has to say this. Data that ends early is still caught by the size check before `EndsHere` is called, so that message does not change. On the new failures `*bytes` is already filled, which is harmless as long as callers go by the return value. The DEM input code does test it before it hands the bytes of an inner ZIP to `OpenBuffer`, and it will now get the reason at the damaged entry instead of whatever the inner archive makes of bad bytes.

Tests should pin down four entries: an intact one, an empty one, one with an altered stored byte, and one whose recorded size is smaller than its data. The first two must succeed with exact contents, and the other two must return false with a non-empty error, because an empty error stands for a requested stop. The altered byte is best placed in a stored entry, so that inflate cannot fail first, and the test also confirms my assumption about when the installed libzip compares the checksum.

@@ -59,6 +59,23 @@
   zip_file_t* file_;
   std::string error_;
 };
+
+// Asks a stream that has given all the bytes its entry records for one more. libzip compares the
+// checksum when a read reaches the end of the data, so a reader that stops at the recorded size
+// would not learn of a mismatch. False with *error when that read fails or still gives data.
+bool EndsHere(ByteStream& stream, std::string* error) {
+  char extra = 0;
+  const std::ptrdiff_t got = stream.Read(&extra, 1);
+  if (got < 0) {
+    *error = stream.Error();
+    return false;
+  }
+  if (got > 0) {
+    *error = N_("entry longer than its recorded size");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +211,7 @@
       return false;
     }
     // The data ended early; the size check after the loop turns this into an error. An entry of
-    // size 0 never enters the loop and succeeds with empty bytes.
+    // size 0 never enters the loop; it succeeds with empty bytes when its data ends at once.
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
@@ -202,7 +219,9 @@
     *error = N_("entry shorter than its recorded size");
     return false;
   }
-  return true;
+  // The length alone does not show that the bytes are right: the data must also end here, with
+  // the checksum the archive records.
+  return EndsHere(*stream, error);
 }
 
 // shared_from_this needs an archive already owned by a shared_ptr, which both openers ensure. No
